FileLink on a picture item is only understood as a plain file name. A link written as a file URL, such as file:///srv/art/logo%20small.png, or as a data URI that carries the image itself, is handed to the file system as it stands, so the item prints empty.

Please let the item load its picture from both forms when the report asks for data. Report authors often copy links in URL form, and a small logo inside the link spares shipping a separate file. Plain file names must keep working, including an existing file whose name happens to look like a URL.

GetData calls the base class, returns early when m_fileLink is empty, and otherwise builds a QFile directly from m_fileLink. The string is never interpreted: whatever the author typed is the name that gets opened. A file that cannot be opened clears the picture, so a link in any other notation ends as an empty item with no further sign of what went wrong.

Take the link file:///srv/art/logo%20small.png. At present QFile receives exactly those characters, including the scheme and the %20. Unless some relative path happens to match, nothing opens and the picture is cleared, even when /srv/art/logo small.png exists. With the new code, the file name passed to QFile is /srv/art/logo small.png, and loading proceeds as it does for a plain name.

The second form is the data URI, for example data:image/png;base64,iVBORw0KGgo=. Today this is also treated as a file name and fails to open. In the new code the first comma is found at index 21, the text before it ends with ;base64, and the 12 characters after it decode to the 8 bytes of the PNG signature. A real logo has more bytes after those, but the route is the same.

I considered handling this in SetFileLink, but that setter just stores the string, and the property should return what the author wrote. Rewriting the value there would also alter what a saved report contains. Interpreting the link at the moment of loading leaves the property and the file format alone, so GetData is the right place.

For the embedded bytes I wrap the decoded array in a QBuffer and hand it to LoadPictureFromStream. That function already recognises the format from the leading bytes and clears the picture when it knows none. Calling SetGraphic directly from GetData would mean repeating that recognition and risking a difference between a linked and an embedded picture. It also means the media type in the URI can be ignored: if it says image/png but the bytes are a JPEG, the bytes decide, just as the bytes and not the extension decide for a file.

Compatibility needs some care, because a colon is a legal character in file names on many systems. Somebody could have a file literally called data:logo.png in the working directory, and that link loads today. Both helpers therefore ask QFile::exists with the untouched link before treating it as a URL. An existing file wins, so a link that opens a file now still opens the same file. For links without either scheme the check is never reached, since the prefix test comes first and the link is returned as it is.

Malformed data URIs need a defined result. Without a comma there is no payload, so the helper returns empty bytes. If the base64 text contains foreign characters, I use the aborting decode option and also return empty bytes. Qt's default mode skips characters it does not know, and that could turn a damaged link into a damaged image that is half drawn. Empty bytes match no format, so LoadPictureFromStream clears the picture, which matches what happens to an unreadable file.

Whitespace is the exception to that strictness. Long base64 text is often wrapped into lines when it is pasted, and the aborting decoder would reject every line break. The helper therefore removes whitespace from the payload before decoding, but only in the base64 branch. In a payload that is only percent-encoded, a space may be a genuine byte of the image, so there I leave it alone.

Percent decoding runs first for both kinds of payload. Base64 uses +, / and =, and tools that build URLs like to write these as %2B, %2F and %3D. QByteArray::fromPercentEncoding turns those back and leaves a literal + untouched, so the order is safe. Without the ;base64 marker, the percent-decoded bytes are already the picture.

For file URLs I rely on QUrl::toLocalFile instead of cutting off a prefix by hand. It decodes the escapes and handles drive letters on Windows, where file:///C:/art/logo.png has to become C:/art/logo.png. A character such as # or ? in a file name has to be escaped in the URL, because QUrl otherwise reads it as the start of a fragment or a query. That is the ordinary rule for URLs, and a plain file name is not affected by it.

One detail of toLocalFile does need help. A host is turned into a network path, so file://localhost/srv/art/logo.png would give //localhost/srv/art/logo.png. The name localhost in a file URL means this machine, so I clear the host before converting. Other hosts keep their meaning as network shares.

Scheme comparison ignores case, as it does for URLs generally, so FILE: and Data: work too. Other schemes, http among them, still go to QFile unchanged. Fetching over the network while a report is being built would bring waiting and failure handling of its own, and nothing here calls for it.

The public interface stays as it is: the helpers live in an unnamed namespace, and GetData keeps its signature. The two comments that describe FileLink purely as a file name become false, so they have to mention the URL forms. The includes grow by QBuffer, QByteArray and QUrl, all from the Qt core library that QFile already comes from.

Tests should write a small PNG to a temporary directory under a name with a space, then load it by plain name, by its file URL and by the localhost variant, expecting the same Bytes each time. The same PNG as a data URI should match as well, both in one line and with line breaks in the base64 text. A URI without a comma and one with a stray * in the payload should leave an item that previously had a picture with HasGraphic false. Finally, on a system that allows such names, an existing file whose name starts with data: should still load from disk.

@@ -2,17 +2,72 @@
  * Implements a print item that holds an owned TkvxPicture and reacts to each change of it through
  * the picture's OnChange hook. Each change re-applies AutoSize and sets the PictureChanged flag. A
  * picture can come from a file, a stream or another picture. LoadPictureFromStream strips an
- * optional 8-byte header and recognises the format from the leading bytes. GetData treats FileLink
- * as a file name and loads it when the report engine asks for data.
+ * optional 8-byte header and recognises the format from the leading bytes. GetData loads the
+ * picture FileLink leads to when the report engine asks for data. FileLink is a plain file name, a
+ * "file:" URL, or a "data:" URI that carries the picture itself.
  */
 #include "model/objects/kvxPictureView.h"
 
 #include "resources/kvxRes.h"
 #include "model/report/kvxDataSet.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QIODevice>
+#include <QUrl>
 #include <QtEndian>
+
+namespace {
+
+// The schemes FileLink may start with, in any case. Every other link is a plain file name.
+constexpr QLatin1String dataScheme("data:");
+constexpr QLatin1String fileScheme("file:");
+
+// True for a link that carries the picture itself. An existing file of that very name goes first,
+// so a link that names a file is always loaded as that file.
+bool isEmbeddedPicture(const QString &link)
+{
+    return link.startsWith(dataScheme, Qt::CaseInsensitive) && !QFile::exists(link);
+}
+
+// The picture bytes of a link such as "data:image/png;base64,iVBORw0KGgo=". The media type is not
+// looked at, because the format is recognised from the bytes. A link that cannot be decoded gives
+// empty bytes.
+QByteArray embeddedPictureBytes(const QString &link)
+{
+    const qsizetype comma = link.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    const QStringView header = QStringView(link).left(comma).trimmed();
+    // Base64 text may be percent-encoded too: "%2B" stands for "+".
+    QByteArray payload = QByteArray::fromPercentEncoding(QStringView(link).mid(comma + 1).toUtf8());
+    if (!header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return payload;
+    // Pasted base64 text is often wrapped into lines. Whitespace is dropped here, because the
+    // strict decoding below takes it for an error.
+    payload = payload.simplified().replace(" ", "");
+    const auto decoded = QByteArray::fromBase64Encoding(
+        payload, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return {};
+    return *decoded;
+}
+
+// The name of the file a link leads to. "file:///srv/logo%20small.png" gives
+// "/srv/logo small.png"; a plain name, or the name of an existing file, is returned as it is.
+QString linkedFileName(const QString &link)
+{
+    if (!link.startsWith(fileScheme, Qt::CaseInsensitive) || QFile::exists(link))
+        return link;
+    QUrl url(link);
+    // "localhost" means this machine; left in place it would become part of a network path.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+} // namespace
 
 const TkvxClassInfo *TkvxPictureView::StaticClassInfo()
 {
@@ -135,12 +190,22 @@
 {
     // The base part runs first, then the picture is refreshed from the link.
     TkvxView::GetData();
-    // Without an expression evaluator the link is taken as the file name it
-    // holds; a picture bound to a data field needs data access, which this
+    // Without an expression evaluator the link is taken literally, as a file
+    // name, a "file:" URL or a "data:" URI;
+    // a picture bound to a data field needs data access, which this
     // program does not have.
     if (m_fileLink.isEmpty())
         return;
-    QFile file(m_fileLink);
+    if (isEmbeddedPicture(m_fileLink)) {
+        // The bytes are recognised in the same way as those of a file. A link that cannot be
+        // decoded gives an empty buffer, which clears the picture.
+        QByteArray bytes = embeddedPictureBytes(m_fileLink);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        LoadPictureFromStream(&buffer, true);
+        return;
+    }
+    QFile file(linkedFileName(m_fileLink));
     // An unopenable file clears the picture. A file in an unknown format is also cleared, by
     // LoadPictureFromStream.
     if (file.open(QIODevice::ReadOnly))
